Strict Base64 decoding accepts text that standard encoding never produces. When the last group is padded, its last character before the "=" carries a few bits that belong to no byte, and the decoder drops them without looking. "TQ==" and "TR==" therefore both decode to the single byte 77, and a wrong character in that place goes unnoticed. A decoder that calls itself strict should give no value when those leftover bits are not zero, so that each byte sequence has exactly one accepted text. Text produced by our own encoder must keep decoding to the same bytes.

The problem sits in how decodeStrict treats a padded last group. The loop turns four characters into four values, puts zero in place of an allowed '=', and joins them into a 24-bit group. It then pushes the top byte, and pushes the middle and low bytes only if the padding permits. Whatever lies in the bytes that are not pushed disappears, and nothing checks that it was zero.

With two padding characters, the two real characters carry 12 bits, of which one byte uses 8, so 4 bits are left over. With one padding character, three real characters carry 18 bits, two bytes use 16, and 2 bits are left over. Those leftover bits come from the low end of the last real character. Sixteen different characters in that position give the same byte in the first case, and four give the same last byte in the second.

Take "TR==". T is 19 and R is 17, so the group is 0x4D1000. The present code pushes 0x4D, which is 77, and skips the other two bytes because padding is 2, so the set bit in 0x10 is lost. "TQ==" has Q as 16, gives 0x4D0000 and also yields 77. The same happens with one '=': "TWE=" and "TWF=" both give the bytes 77 and 97, although E is 4 and F is 5.

That does not fit a function named decodeStrict. The comment above it says that the padding stands for zero bits, but the bits just before the padding are just as much filler, and nobody asks whether they are zero. A mistyped or damaged character there passes as if the text were sound. The signature and public key strings that EnclosureVerifier trims and decodes are the natural place for this to matter: a 64-byte signature ends in "==" and a 32-byte key ends in "=", so both have such a character.

The smallest repair would be a mask test on group inside the loop, guarded by last. I would rather not add a fourth condition on last there. The loop already asks about last and padding for each character and again for two of the three pushes, and all of that exists for one group. I want the loop to handle only groups that yield three full bytes, and a separate block after it to handle the padded group, where the leftover bits can be tested directly. Another option is to encode the result and compare it with the input, but that builds a second string to learn something that a few bits already tell.

Both parts need to look up characters and reject the ones outside the alphabet, so that work goes into a small helper, readBits. It shifts in six bits per character and gives no value as soon as kTable returns -1. The loop passes it four characters. The block after the loop passes only the 4 - padding characters before the '=', so no zero has to be substituted for padding any more. The bound whole is the text size when there is no padding, and 4 less when there is.

In the padded block the number of leftover bits is simply twice padding: 2 for one '=' and 4 for two. I mask the low bits with that count and refuse the text if any is set. For "TR==" readBits gives 19 * 64 + 17, which is 1233, and its low four bits are 1, so the result is no value. For "TQ==" it gives 1232, the low four bits are zero, and shifting right by 4 leaves 77. For "TWE=" the 18 bits are 79236. Shifting by 10 gives 77, and shifting by 2 and keeping the low byte gives 97, while "TWF=" gives 79237 and fails on its lowest bit.

The refusals that already work have to survive the new shape. In "A===" padding is 2, so readBits receives "A=", finds -1 for the '=' and fails; "====" fails on its first character in the same way. An '=' in an earlier group still reaches the table through the loop. Empty text has no padding, so whole is 0, the loop does not run and the result is an empty vector. A padded text is never shorter than 4 characters once the length check has passed, so text.size() - 4 cannot wrap around.

The encoder needs no change in behaviour. Its final group starts from bytes[i] << 16, so the bits below the leftover bytes are zero, which is exactly what the decoder now demands. The comment there should say so, because the two functions depend on each other at this point. The opening line of the file and the comment above decodeStrict should also state the rule, with "TR==" as the example of a refused text.

Callers will notice one difference: a padded text whose leftover bits are not zero now gives no value instead of bytes. Any signature or key made by encode is unaffected, but a handwritten sample in a test could break the rule, and that still has to be checked. A test should pin "TQ==" to 77 and "TWE=" to 77 and 97, expect no value for "TR==" and "TWF=", and include a longer text such as "TWFuTR==" so that the check is exercised after a full group. A round trip over lengths 0 to 4 would cover each kind of ending.

@@ -1,4 +1,4 @@
-// Strict Base64 decoding and standard encoding.
+// Strict Base64 decoding, which accepts one text per byte sequence, and standard encoding.
 #include "CastwardenKit/support/Base64.h"
 
 #include <array>
@@ -22,11 +22,25 @@
 
 constexpr std::array<int, 256> kTable = makeTable();
 
+// Joins the six bits of each character, the first one highest. Takes at most one group of four and
+// gives no value if a character is not in kAlphabet.
+std::optional<std::uint32_t> readBits(std::string_view chars) {
+    std::uint32_t bits = 0;
+    for (const char ch : chars) {
+        const int value = kTable[static_cast<unsigned char>(ch)];
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    return bits;
+}
+
 } // namespace
 
-// Only the last group may hold '=', and only in its final one or two places, where it stands for
-// zero bits. Any other '=' finds -1 in the table and fails the decode, so "A===" and "====" are
-// both refused.
+// Only the last group may hold '=', and only in its final one or two places. Any other '=' finds -1
+// in the table and fails the decode, so "A===" and "====" are both refused. The characters before
+// the padding carry a few bits more than their bytes need, and those must be zero, as encode leaves
+// them: "TQ==" decodes to the byte 77, while "TR==" differs only in such a bit and is refused.
 std::optional<std::vector<std::uint8_t>> decodeStrict(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -38,27 +52,26 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char ch = text[i + j];
-            if (last && ch == '=' && j >= 4 - padding) {
-                values[j] = 0;
-                continue;
-            }
-            values[j] = kTable[static_cast<unsigned char>(ch)];
-            if (values[j] < 0)
-                return std::nullopt;
-        }
-        const std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        // Two padding characters leave one byte and one leaves two, so 8 characters ending in "=="
-        // decode to 4 bytes.
-        if (!last || padding < 2)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (!last || padding < 1)
-            out.push_back(static_cast<std::uint8_t>(group));
+    // The loop takes the groups of three full bytes. A padded group follows after it.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::optional<std::uint32_t> group = readBits(text.substr(i, 4));
+        if (!group)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*group >> 16));
+        out.push_back(static_cast<std::uint8_t>(*group >> 8));
+        out.push_back(static_cast<std::uint8_t>(*group));
+    }
+    if (padding > 0) {
+        const std::optional<std::uint32_t> bits = readBits(text.substr(whole, 4 - padding));
+        // Two padding characters leave 12 bits for one byte and one leaves 18 bits for two, so 8
+        // characters ending in "==" decode to 4 bytes and each '=' means two unused bits.
+        const std::size_t unused = padding * 2;
+        if (!bits || (*bits & ((1u << unused) - 1)) != 0)
+            return std::nullopt;
+        if (padding == 1)
+            out.push_back(static_cast<std::uint8_t>(*bits >> 10));
+        out.push_back(static_cast<std::uint8_t>(*bits >> unused));
     }
     return out;
 }
@@ -74,8 +87,9 @@
         out += kAlphabet[(group >> 6) & 63];
         out += kAlphabet[group & 63];
     }
-    // One or two leftover bytes become a final group of four characters padded with '='. One byte
-    // of 77 gives indices 19 and 16, then "==".
+    // One or two leftover bytes become a final group of four characters padded with '='. The bits
+    // that no byte fills stay zero, which decodeStrict relies on. One byte of 77 gives indices 19
+    // and 16, then "==".
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t group = bytes[i] << 16;
